The source browser tests check single selections, but they leave several documented promises unpinned. Please extend them to cover these cases:

- Sources that are reordered, and a closed source that keeps no rows.
- Several sources selected at once, including nodes outside the tree, and a selected backup that is then removed.
- A listener that deletes the browser while it is being notified.
- Selected data for a group picked together with a backup, and its independence from the unit's working copy.
- The painted highlight following the selection.

These paths handle user data and object lifetime, so a regression should fail a test. Every existing check must remain.

The browser makes more promises than these tests hold it to. The header of `SourceDataBrowser` says that `selectSources` takes the nodes that are in the tree and only those, that notification stops when the browser is gone meanwhile, and that the selected data is a copy owned by the caller. `SourceTreeItem` is documented to have sub-items only while it is open. I want each of those statements to have a check that fails when it stops being true.

The tree test currently opens the archive, collects the labels in a local loop and compares them with `Gigs|Studio|Demo`. It ends by opening Gigs, appending a group called Other and checking that Gigs is still open. `isOpen()` alone is a thin check, because an item can report that it is open and still have lost its children. Gigs contains the backup Gig A, so I also compare the labels of its sub-items with `Gig A`.

The same label comparison is needed for a reordered archive and for a reopened one, so the loop becomes a helper, `subItemLabels`, which joins the labels with a bar. The present loop dereferences the result of its `dynamic_cast` directly. The helper skips a sub-item of an unexpected type instead, and the comparison then fails on the missing label rather than crashing. The first check keeps its expected string, so nothing is loosened.

Reordering takes a different listener callback from adding and removing, namely `valueTreeChildOrderChanged`, so the append case says little about it. In a fresh world the archive shows Gigs, Studio, Demo. Moving Demo to index 0 must give `Demo|Gigs|Studio`. I open Gigs before the move and check it afterwards, because the item's documentation promises that open groups stay open whenever children change, and a reorder counts as such a change.

Closing is the opposite direction. After `setOpen (false)` the archive must report zero sub-items, yet `mightContainSubItems()` must still be true, since otherwise the user could not open it again. Reopening must then list the nodes in their new order. That last comparison matters because a browser that cached the old rows could pass the check on the closed state and still show a stale order.

For the listeners, the present test declares a local struct with an uninitialised pointer and id, which are filled in over two further lines. A second test needs the same recorder with one addition: something to do when it is told. I lift it into `SelectionRecorder`, which takes the list and the id in its constructor and has an optional `action`. The existing test still registers ids 1 and 2 and still expects the order 2, 1, so its meaning does not change.

The deletion case uses that action. Listener 2 is added last, so it is told first, and its action resets `w.browser`. The documented result is that listener 1 is not told at all, which leaves the list as just 2. If the loop carried on through a destroyed object, the list could become 2, 1, or the test could crash, and either outcome exposes the fault.

I call `notifySelectionChanged()` directly there instead of going through `selectSource`. A selection would also put a tree item and the framework's tree view on the call stack while the browser is destroyed, and a failure could then come from any of those layers. The direct call limits the test to the promise of the notification itself. The world's destructor resets the same `unique_ptr` again, which is harmless once it is null.

For several sources, I start with the unit selected and pass Studio, a node from outside the tree, and Demo. The call must return true and leave exactly two nodes selected, Studio and Demo. That covers both replacing the old selection and passing over the foreign node. I check the size and membership rather than an exact array, because the header does not state in which order `getSelectedNodes()` reports several nodes, and a test should not invent that rule.

With only the foreign node, or with an empty array, the call must return false. I do not assert what remains selected after such a call, because the documentation leaves room for either answer. Removing a selected backup is firmer ground: once Studio is taken out of the archive its row is gone, so it can be neither among the selected nodes nor selectable again. I make no claim about whether Demo stays selected through the rebuild.

The data test already covers Studio with Demo, which gives presets 2, 4 and 6, and the Gigs group alone, which gives null. The mixture in between is missing. With Gigs and Studio selected, the group has no working copy and Studio has presets 2 and 4, so the result should be 2 and 4. An implementation that gave up at the first source without data would return null and still satisfy both of the present checks.

Independence from the source needs its own test, because writing through a shared object would damage what the user is editing. The unit starts with presets 1, 2, 3 and 5. I empty the returned data and check that the working copy still has those four. Then I remove preset 3 from the working copy and ask again, expecting 1, 2 and 5. The first half catches a result that aliases the source, and the second catches one taken from stale data instead of the working copy.

In the painting test, one snapshot shows Studio filled with `paletteColour099` and Demo on `paletteColour096`. A row that stayed highlighted after the selection moved on would go unnoticed. I select Demo, take a second snapshot and expect the two colours swapped at the same sample points. The row rectangles can be reused, since a selection changes neither the heights nor the order of the rows. The header checks keep reading the first image.

I keep the expected values to what the fixture and the documented contracts determine, and I use plain literals so that a failure reads easily. I considered asserting how many notifications a multiple selection sends, but I leave it out because that number is probably an implementation detail of how the items are selected one by one. No new include should be needed, since `std::function` is already used by the test support header `TestEnvironment.h`, which declares `pumpUntil`.

@@ -10,6 +10,37 @@
 
 using namespace testing_support;
 
+namespace
+{
+    // The labels of an item's sub-items in the order shown, joined with "|".
+    juce::String subItemLabels (const SourceTreeItem& item)
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (auto* sub = dynamic_cast<SourceTreeItem*> (item.getSubItem (i)))
+                labels.add (sub->getNode()[SourceIds::label].toString());
+        return labels.joinIntoString ("|");
+    }
+
+    // Appends its id to a shared list, so the list records the order of notification, and then
+    // runs its action when it has one.
+    struct SelectionRecorder : SourceBrowserListener
+    {
+        SelectionRecorder (std::vector<int>& listToFill, int idToAppend) : order (listToFill), id (idToAppend) {}
+
+        void sourceSelectionChanged() override
+        {
+            order.push_back (id);
+            if (action != nullptr)
+                action();
+        }
+
+        std::vector<int>& order;
+        int id;
+        std::function<void()> action;
+    };
+}
+
 //==============================================================================
 TEST (SourceBrowser, ShowsTheSourcesOfTheTreeWithTheirHeights)
 {
@@ -30,10 +61,7 @@
 
     // Opening the archive lists its children, whose labels come from their nodes in tree order.
     archive->setOpen (true);
-    juce::StringArray labels;
-    for (int i = 0; i < archive->getNumSubItems(); ++i)
-        labels.add (dynamic_cast<SourceTreeItem*> (archive->getSubItem (i))->getNode()[SourceIds::label].toString());
-    EXPECT_EQ (labels.joinIntoString ("|"), "Gigs|Studio|Demo");
+    EXPECT_EQ (subItemLabels (*archive), "Gigs|Studio|Demo");
     // The category's unique name is its node's id property.
     EXPECT_EQ (archive->getUniqueName(), w.archiveNode[SourceIds::id].toString());
 
@@ -60,6 +88,29 @@
     w.item (w.gigs())->setOpen (true);
     w.archiveNode.appendChild (createSourceNode (SourceIds::group, "Other"), nullptr);
     EXPECT_TRUE (w.item (w.gigs())->isOpen());
+    // The reopened group lists its backup again.
+    EXPECT_EQ (subItemLabels (*w.item (w.gigs())), "Gig A");
+}
+
+TEST (SourceBrowser, FollowsReorderedNodesAndKeepsNoRowsOfAClosedSource)
+{
+    BrowserWorld w;
+    auto* archive = w.item (w.archiveNode);
+    ASSERT_NE (archive, nullptr);
+    archive->setOpen (true);
+    w.item (w.gigs())->setOpen (true);
+
+    // Moving a node moves its row, and the open group stays open.
+    w.archiveNode.moveChild (w.archiveNode.indexOf (w.demo()), 0, nullptr);
+    EXPECT_EQ (subItemLabels (*archive), "Demo|Gigs|Studio");
+    EXPECT_TRUE (w.item (w.gigs())->isOpen());
+
+    // A closed source has no sub-items but can still be opened, and then shows the new order.
+    archive->setOpen (false);
+    EXPECT_EQ (archive->getNumSubItems(), 0);
+    EXPECT_TRUE (archive->mightContainSubItems());
+    archive->setOpen (true);
+    EXPECT_EQ (subItemLabels (*archive), "Demo|Gigs|Studio");
 }
 
 TEST (SourceBrowser, TheUnitShowsHowManyPresetsItHolds)
@@ -87,16 +138,8 @@
 TEST (SourceBrowser, SelectionNotifiesListenersAndOnlyGrowsByLikeItems)
 {
     BrowserWorld w;
-    struct Listener : SourceBrowserListener
-    {
-        std::vector<int>* order; int id;
-        // Each listener appends its id, so the vector records the order of notification.
-        void sourceSelectionChanged() override { order->push_back (id); }
-    };
     std::vector<int> order;
-    Listener a, b;
-    a.order = b.order = &order;
-    a.id = 1; b.id = 2;
+    SelectionRecorder a (order, 1), b (order, 2);
     w.browser->addListener (&a);
     w.browser->addListener (&b);
     // A null listener is accepted and does not disturb the notifications.
@@ -127,6 +170,45 @@
     EXPECT_TRUE (w.item (w.deviceNode)->canBeSelected());
 }
 
+TEST (SourceBrowser, NotificationStopsWhenAListenerDeletesTheBrowser)
+{
+    BrowserWorld w;
+    std::vector<int> order;
+    SelectionRecorder a (order, 1), b (order, 2);
+    b.action = [&w] { w.browser.reset(); };
+    w.browser->addListener (&a);
+    w.browser->addListener (&b);
+
+    // The listener added last is told first and deletes the browser, so the other is not told.
+    w.browser->notifySelectionChanged();
+    EXPECT_EQ (w.browser, nullptr);
+    EXPECT_EQ (order, std::vector<int> ({ 2 }));
+}
+
+TEST (SourceBrowser, SelectingSeveralSourcesTakesThoseInTheTree)
+{
+    BrowserWorld w;
+    const auto elsewhere = createSourceNode (SourceIds::node, "Elsewhere");
+    const auto studio = w.studio();
+    w.browser->selectSource (w.deviceNode);
+
+    // The unit's selection is replaced, and the node outside the tree is passed over.
+    EXPECT_TRUE (w.browser->selectSources ({ studio, elsewhere, w.demo() }));
+    const auto selected = w.browser->getSelectedNodes();
+    EXPECT_EQ (selected.size(), 2);
+    EXPECT_TRUE (selected.contains (studio));
+    EXPECT_TRUE (selected.contains (w.demo()));
+
+    // A selected backup that leaves the tree leaves the selection too.
+    w.archiveNode.removeChild (studio, nullptr);
+    EXPECT_FALSE (w.browser->getSelectedNodes().contains (studio));
+    EXPECT_FALSE (w.browser->selectSource (studio));
+
+    // Without any node of the tree there is nothing to select.
+    EXPECT_FALSE (w.browser->selectSources ({ elsewhere }));
+    EXPECT_FALSE (w.browser->selectSources (juce::Array<juce::ValueTree>()));
+}
+
 TEST (SourceBrowser, SelectedDataCombinesTheWorkingCopies)
 {
     BrowserWorld w;
@@ -140,6 +222,31 @@
     w.browser->selectSource (w.gigs());
     // A group selection yields no data.
     EXPECT_EQ (w.browser->getSelectedData(), nullptr);
+
+    // A group selected together with a backup adds nothing to the backup's presets.
+    w.select ({ w.gigs(), w.studio() });
+    data = w.browser->getSelectedData();
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->getPresetIndices(), juce::Array<int> ({ 2, 4 }));
+}
+
+TEST (SourceBrowser, SelectedDataIsACopyOfTheWorkingData)
+{
+    BrowserWorld w;
+    w.browser->selectSource (w.deviceNode);
+    auto data = w.browser->getSelectedData();
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->getPresetIndices(), juce::Array<int> ({ 1, 2, 3, 5 }));
+
+    // Emptying the returned data leaves the unit's working copy as it was.
+    data->removeAllPresets();
+    EXPECT_EQ (w.unitWorking().getPresetIndices(), juce::Array<int> ({ 1, 2, 3, 5 }));
+
+    // A change of the working copy shows in the data asked for next.
+    w.unitWorking().removePreset (3);
+    data = w.browser->getSelectedData();
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->getPresetIndices(), juce::Array<int> ({ 1, 2, 5 }));
 }
 
 TEST (SourceBrowser, PaintsTheTreeInThePaletteColours)
@@ -192,6 +299,12 @@
             darkText = image.getPixelAt (x, y).getBrightness() < 0.4f;
     EXPECT_TRUE (darkText);
 
+    // Selecting the other item moves the fill to its row and clears the former one.
+    w.browser->selectSource (w.demo());
+    const auto moved = w.browser->createComponentSnapshot (w.browser->getLocalBounds());
+    EXPECT_EQ (moved.getPixelAt (demoRow.getRight() - 3, demoRow.getCentreY()), paletteColour099);
+    EXPECT_EQ (moved.getPixelAt (rowArea.getRight() - 3, rowArea.getCentreY()), paletteColour096);
+
     // The header: the panel header's gradient from 0xffccd3d7 at the top to 0xffb7bfc4 at the bottom.
     auto near = [] (juce::Colour a, juce::Colour b) {
         // Allows up to 4 per channel, since sampled gradient pixels need not match the end colours
